The boot-failure tests should report what a run of the check really did. Today a run that sends no signal but waits, say, five seconds looks the same as one that does nothing, and so can a run whose child process never started. Failures also show only a bare number. A result should state whether a reboot was asked for and how many whole seconds were waited, and a run without a result must fail. Please also cover the off switch at counts other than 5, and a series of failed boots on one store, which should reset exactly once.

The test runs start_check_bootfails as pid 1 in a forked child and has to learn two things from it: whether SIGTERM arrived and how long the check slept. Today both are squeezed into the exit status. Bit 0 stands for the signal and bit 1 is set only when g_slept is exactly 20. The tests then compare that status with 3 for a reset and with 0 for no reset.

The weakness is in the second bit. It answers whether the wait was 20 seconds, not how long the wait was. If the check sends no signal and calls the sleep hook with 5000000, g_slept becomes 5, the comparison with 20 is false and the child exits with 0. The table test then accepts the row, although its own message says the reboot is "asked and waited for only on a reset".

There is a second way to get a false 0. In the parent, st starts at 0 and waitpid(outer, &st, 0) fills it in. If fork returns -1, there is no child to wait for, st stays 0 and WIFEXITED(0) holds, so check_as_init returns 0. The wait for the inner child also starts from st = 0, so a failed inner fork probably ends the same way. A check that never ran then counts as a check that rightly did nothing.

I want the result to be a small value with three members: a status that says whether the run completed, whether the reboot was asked for, and the whole seconds waited. The two legitimate outcomes become the constants kNoReset and kReset. The assertions then compare complete results, and 3 no longer needs decoding by the reader.

Packing the seconds into the exit status would be the smallest step, but the status carries only eight bits and already shares its range with the setup codes from 100 up. A long wait would have to be clamped or could collide with a code. Shared memory would also work, but then I would have to distinguish a result that was written from memory that was never touched. A pipe gives me that distinction for free, because a read that comes back short means nobody wrote a result.

So check_as_init opens a pipe before the first fork, and pid 1 writes its result there once start_check_bootfails has returned. It exits with 0 if the whole structure was written and with 103 otherwise. Both processes run the same binary and the structure holds only plain scalars, so copying its bytes is safe. It is also far smaller than a pipe's buffer, so the write does not block while the parent is still in waitpid.

The order in the parent matters. It must close its own write end before it reads, otherwise a read from an empty pipe would wait for ever. After that, status 0 is trusted only when a full result arrives, and a short read turns it into 103. A nonzero status skips the read, and the code is passed on with the other two members still zero.

Take the quiet five-second wait again. At present the status is 0 and matches the expected 0. With the new value the result is status 0, no reboot asked and 5 seconds waited, which differs from kNoReset, so the row fails. A proper reset gives g_term 1 and g_slept 20. That is 1 | 2 = 3 today, and it becomes a result equal to kReset.

For the failed fork, outer is -1 and st stays 0. Today the function returns 0, which passes wherever no reset is expected. In the new form the parent closes the write end, the read returns 0 bytes instead of the size of the structure, and the status becomes 103. That equals neither constant, so every caller's comparison fails, as it should.

The hook keeps its rounding: usec / 1000000 drops sleeps shorter than a second. I leave that alone on purpose. A brief pause inside the store or the logger is not the wait these tests are about, and counting it could fail a run that behaves correctly. The member is therefore documented as whole seconds. The comparison stays as strict as before for a reset, because 20 is still required, and it becomes stricter when no reset is expected.

Comparing a structure in EXPECT_EQ needs equality and a readable printout. The program's headers already use std::span, so the language version allows a defaulted operator==. Without a stream operator the test library would print raw bytes, which is worse than today's number. A short operator<< names the status, the signal and the seconds, and it needs the ostream header.

SwitchedOffDoesNothing tries only the count 5. That shows the switch stops a reset, but not that it stops the ordinary counting. I run it over 0, 1, 4 and 5, each in a fresh store, and also check that a marker setting survives. I leave out an unset count, because the check might store a default before it looks at the switch, and I have no grounds to demand either behaviour.

The table test sets up its count by hand, so it does not show that the value one boot writes is the value the next boot acts on. A new case runs the check seven times on one store and expects 1, 2, 3, 4, 6, 6, 6, with the reset on the fifth run. The step from 4 straight to 6 relies on warning and reset happening within the same boot, and the step from 2 to 3 on the counter rising by one. Both agree with the counter's rules as I know them, but they are the expectations to check first if the case fails. The marker is set again before each run, so a second reset would show up in the store as well as in the result.

ResetSurvivesTheNextBoot needs only its two comparisons changed to the named results. It should still stop at once when the first run is not a complete reset, so that one stays an ASSERT. The comment about the exit status next to g_term becomes untrue and has to mention the pipe instead. What the tests should pin down together is that a reset means a signal plus 20 seconds, that any other completed boot means neither, and that a run without a result is never accepted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/nvram.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The handler and the sleep hook run in the forked child, so these change only in its copy. The
-// test process keeps both at zero, each check starts from zero, and the results have to travel
-// back in the exit status.
+// test process keeps both at zero, each check starts from zero, and the results travel back
+// through a pipe.
 volatile sig_atomic_t g_term = 0;
 unsigned g_slept = 0;
 
@@ -27,9 +28,29 @@
 // Whole seconds are added per call, so a sleep shorter than one second counts as nothing.
 void no_sleep(unsigned usec) { g_slept += usec / 1000000; }
 
-// Runs start_check_bootfails as pid 1 of a new pid namespace. Exit status:
-// bit 0 set when SIGTERM reached pid 1, bit 1 when it slept 20 s.
-int check_as_init() {
+// What one run of the check did, as pid 1 saw it.
+struct boot_result {
+  int status;         // 0 when the check ran to its end; 100 to 103: no result
+  bool reboot_asked;  // SIGTERM reached pid 1
+  unsigned waited_s;  // whole seconds slept
+  bool operator==(const boot_result &) const = default;
+};
+
+// The two ways a boot may go.
+constexpr boot_result kNoReset{0, false, 0};
+constexpr boot_result kReset{0, true, 20};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const boot_result &r) {
+  return os << "status " << r.status << ", reboot " << (r.reboot_asked ? "asked" : "not asked")
+            << ", waited " << r.waited_s << " s";
+}
+
+// Runs start_check_bootfails as pid 1 of a new pid namespace and returns what it did. A failed
+// setup, an abnormal end or a missing result gives a status other than 0.
+boot_result check_as_init() {
+  int fds[2];
+  if (pipe(fds) != 0) return {103, false, 0};
   pid_t outer = fork();
   if (outer == 0) {
     // unshare leaves the caller in its old pid namespace; only its next child enters the new one,
@@ -43,10 +64,10 @@
       platform_hooks().sleep_us = no_sleep;
       nvram_reset_cache_for_tests();
       start_check_bootfails();
-      // _exit keeps the child from running the test program's exit handlers. Signal and 20 s
-      // together give 1 | 2 = 3, neither gives 0; the codes 100 to 102 mark a failed setup or an
-      // abnormal end and cannot be mistaken for a result.
-      _exit((g_term ? 1 : 0) | (g_slept == 20 ? 2 : 0));
+      const boot_result seen{0, g_term != 0, g_slept};
+      bool sent = write(fds[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+      // _exit keeps the child from running the test program's exit handlers.
+      _exit(sent ? 0 : 103);
     }
     int st = 0;
     waitpid(inner, &st, 0);
@@ -57,7 +78,16 @@
   // The check changed nvram from another process, so this process resets its cache before the
   // caller reads values back.
   nvram_reset_cache_for_tests();
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 102;
+  // This process's own write end goes first: while it is open, reading an empty pipe never ends.
+  close(fds[1]);
+  boot_result seen{};
+  int status = WIFEXITED(st) ? WEXITSTATUS(st) : 102;
+  // A fork that failed leaves st at 0, so only a result in the pipe proves that the check ran.
+  if (status == 0 && read(fds[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen))
+    status = 103;
+  close(fds[0]);
+  seen.status = status;
+  return seen;
 }
 
 // The factory table's value of key, or "" when it has none.
@@ -105,12 +135,13 @@
     if (r.before) { ASSERT_EQ(nvram_set("boot_fails", r.before), 0); }
     ASSERT_EQ(nvram_set("router_name", "mine"), 0);
     ASSERT_EQ(nvram_set("marker", "kept unless reset"), 0);
-    int st = check_as_init();
+    const boot_result result = check_as_init();
     EXPECT_TRUE(sandbox::wait_for_log(r.log)) << r.log;
     EXPECT_EQ(nvram_safe_get("boot_fails"), r.after);
     EXPECT_EQ(nvram_exists("marker"), !r.reset);
-    // Comparing the whole status also fails the row on a setup code such as 100.
-    EXPECT_EQ(st, r.reset ? 3 : 0) << "reboot asked and waited for only on a reset";
+    // Comparing the whole result also fails the row on a setup code such as 100.
+    EXPECT_EQ(result, r.reset ? kReset : kNoReset)
+        << "reboot asked and waited for only on a reset";
     if (r.reset) {
       // For the "4" row this is a second message, beyond the one in r.log.
       EXPECT_TRUE(sandbox::wait_for_log("boot failed 5 times, do reset and reboot"));
@@ -120,13 +151,35 @@
   }
 }
 
+// The table gives every row a store of its own; here each boot finds what the last one left.
+TEST_F(Bootfails, RepeatedFailuresResetOnce) {
+  const char *const counts[] = {"1", "2", "3", "4", "6", "6", "6"};
+  int boot = 0;
+  for (const char *after : counts) {
+    ++boot;
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    // Set anew before each boot, so that a second reset would show as well.
+    ASSERT_EQ(nvram_set("marker", "kept unless reset"), 0);
+    const bool reset = boot == 5;
+    EXPECT_EQ(check_as_init(), reset ? kReset : kNoReset);
+    EXPECT_EQ(nvram_safe_get("boot_fails"), after);
+    EXPECT_EQ(nvram_exists("marker"), !reset);
+  }
+}
+
 TEST_F(Bootfails, SwitchedOffDoesNothing) {
-  ASSERT_EQ(nvram_set("no_bootfails", "1"), 0);
-  ASSERT_EQ(nvram_set("boot_fails", "5"), 0);
-  // A count of 5 would otherwise reset, as in the table above, so status 0 shows the switch at
-  // work.
-  EXPECT_EQ(check_as_init(), 0);
-  EXPECT_EQ(nvram_safe_get("boot_fails"), "5");
+  // Otherwise 0 and 1 would go up and 4 and 5 would reset, as in the table above, so a count and
+  // a store left alone show the switch at work.
+  for (const char *count : {"0", "1", "4", "5"}) {
+    SCOPED_TRACE(count);
+    sandbox::fresh_nvram_dirs();
+    ASSERT_EQ(nvram_set("no_bootfails", "1"), 0);
+    ASSERT_EQ(nvram_set("boot_fails", count), 0);
+    ASSERT_EQ(nvram_set("marker", "kept unless reset"), 0);
+    EXPECT_EQ(check_as_init(), kNoReset);
+    EXPECT_EQ(nvram_safe_get("boot_fails"), count);
+    EXPECT_TRUE(nvram_exists("marker"));
+  }
 }
 
 // What a reset keeps, and that the next boot keeps it too.
@@ -145,8 +198,8 @@
     ASSERT_EQ(nvram_set("lan_gateway", "10.9.0.254"), 0);
     ASSERT_EQ(nvram_set("wlan0_ssid", "private"), 0);
     // The rest only makes sense after a completed reset, so the test stops here on any other
-    // status.
-    ASSERT_EQ(check_as_init(), 3);
+    // result.
+    ASSERT_EQ(check_as_init(), kReset);
 
     // The next boot: the fix-ups and the defaults, then the check again.
     start_nvram();
@@ -164,7 +217,7 @@
     EXPECT_EQ(nvram_safe_get("boot_fails"), "6");
     // The count left at 6 is past the resetting values, so this boot neither signals pid 1 nor
     // waits.
-    EXPECT_EQ(check_as_init(), 0) << "no second reset";
+    EXPECT_EQ(check_as_init(), kNoReset) << "no second reset";
     EXPECT_EQ(nvram_safe_get("boot_fails"), "6");
   }
 }
